When an effect fails to start in the simple audio engine tests, the failure shows two equal decimal numbers. It does not say in words whether the play was refused or found no source, or what state the sound engine was in. The decode-once test also misses a failed second play, because a result code still differs from the first handle. We want every test that expects an effect to start to fail with the result code's name and the engine's state. Both plays in the decode-once test should be checked, and the result codes should stay pinned to their documented values.

A play returns an OpenAL source name on success and one of two result codes on failure: `CDPlayRefused`, which is 0xFEEDBAB, or `CDNoSource`, which is 0xFEEDFAC. The tests that expect a play to succeed compare the handle with each code through a not-equal assertion. That detects a failure, but googletest prints unsigned values in decimal. A refused looping click in the gain-zero test therefore reads as 267312043 vs 267312043. The literal in the expression helps only someone who already knows what it stands for, and nothing hints at why the play failed.

The decode-once test has a real gap besides the poor message. It compares `a` with both codes, but the only check on `b` is that it differs from `a`. Suppose the first play returns source 1 and the second returns 0xFEEDFAC. Then `EXPECT_NE(a, b)` passes, the buffer id check that follows can pass as well, and the audible peak can come from the first click alone. The test would report that each play got its own source when the second got none.

I want one predicate, `tookSource`, that takes a handle and returns a `::testing::AssertionResult`. For an ordinary source name it returns success. For either code it returns a failure that names the constant and adds whether the sound engine is functioning, whether it is enabled, and its last error. `CDPlayRefused` covers a disabled engine, one that is not functioning, a buffer that is not loaded and a blocked group, so the first two flags narrow the cause straight away. If both are true, the buffer or the group is the next suspect.

The alternative is to stream extra text onto each existing assertion. That would repeat the same state dump at every call and still need two comparisons per handle, which is how a handle like `b` can be left out. An `AssertionResult` keeps the call to one line, and the caller can still append context, so the table-driven test goes on printing `c.name`. The error is an `ALenum`, and OpenAL error values are normally looked up in hexadecimal, so I build the text in a `std::ostringstream`, where the base setting persists between insertions. That needs `<sstream>`.

With the new check, the gain-zero example reports that the play gave `CDPlayRefused`, followed by something like functioning false, enabled true, last error 0x0. In the decode-once example, the second handle 0xFEEDFAC fails on its own line and is named `CDNoSource`, while a source name such as 1 passes as before. I keep non-fatal expectations there, because the buffer id check still says something useful when a play fails. In the gain-zero test I make the check fatal: without a source the silence that follows proves nothing, and the later loudness failure would only be noise.

Three of these tests currently spell the codes as hexadecimal literals, and the facade's header documents those same values to the game. Comparing only with the named constants would let a changed constant go unnoticed in those places. Two `static_assert` lines beside the predicate keep both literals pinned at compile time, and the missing-file test keeps its exact comparison with 0xFEEDBAB.

The predicate reads the engine through `CDAudioManager::sharedManager()`, and only on the failure path. By then a play has been attempted, so the manager probably exists already. The calls it makes on the sound engine are const getters, so reporting a failure does not change the state it describes. Successful plays return before any of that and behave as they do today.

The predicate needs a check of its own, since a helper that accepts everything would quietly weaken each test that uses it. The missing-file test already produces a genuine refusal, so it is the natural place: the result must be false, and its message must contain `CDPlayRefused`. I do not pin the rest of the wording, because the engine's state after a missing file is not what that test is about. The no-source name has no equivalent check, as it would take a full source pool or an OpenAL failure to produce that code through a real play.

@@ -16,10 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using det::test::WavSpec;
 
 namespace {
+
+// The handle values the facade documents to the game.
+static_assert(engine::CDPlayRefused == 0xFEEDBABu, "the game knows a refused play by this value");
+static_assert(engine::CDNoSource == 0xFEEDFACu, "the game knows a play without a source by this value");
+
+// Whether a play took a source. A failure names the result code and the state of the sound engine,
+// where the bare handle would print as a decimal number.
+::testing::AssertionResult tookSource(unsigned handle) {
+    if (handle != engine::CDPlayRefused && handle != engine::CDNoSource)
+        return ::testing::AssertionSuccess() << "the play took source " << handle;
+    const engine::CDSoundEngine& sound = *engine::CDAudioManager::sharedManager()->soundEngine();
+    std::ostringstream text;
+    text << "the play gave " << (handle == engine::CDPlayRefused ? "CDPlayRefused" : "CDNoSource")
+         << "; sound engine: functioning " << std::boolalpha << sound.functioning()
+         << ", enabled " << sound.enabled()
+         << ", last error 0x" << std::hex << sound.lastErrorCode();
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Exercises the game-facing audio calls from end to end, from bundle-relative file name to
 // rendered samples. The fixture provides a loopback device, a local audio session and a temporary
@@ -76,8 +95,9 @@
 TEST_F(SimpleAudioEngineTest, EffectDecodesOnceAndEachPlayGetsItsOwnSource) {
     unsigned a = facade->playEffect("sfx/click.wav", false, 1.0f, 1.0f);
     unsigned b = facade->playEffect("sfx/click.wav", false, 1.0f, 1.0f);
-    EXPECT_NE(a, engine::CDPlayRefused);
-    EXPECT_NE(a, engine::CDNoSource);
+    // Both handles are checked, because a result code in b would also differ from a.
+    EXPECT_TRUE(tookSource(a)) << "first play";
+    EXPECT_TRUE(tookSource(b)) << "second play";
     EXPECT_NE(a, b);
     // The first play took id 0 and moved the next id to 1. A second decode would have moved it to
     // 2.
@@ -92,6 +112,10 @@
 TEST_F(SimpleAudioEngineTest, MissingFileGivesPlayRefusedAndStoppingItIsHarmless) {
     unsigned h = facade->playEffect("sfx/none.wav", false, 1.0f, 1.0f);
     EXPECT_EQ(h, 0xFEEDBABu);
+    // The other tests rely on tookSource to catch a failed play and to name its code.
+    const ::testing::AssertionResult result = tookSource(h);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("CDPlayRefused"), std::string::npos) << result.message();
     facade->stopEffect(h);
     EXPECT_FALSE(simple()->soundSourceForFile("sfx/none.wav"));
     // Passing false looks the name up without loading it, so -1 shows that the failed play left no
@@ -104,8 +128,8 @@
     // The effect loops because it has to outlast the 2205 + 4096 frames rendered before the volume
     // is heard again, and the click lasts 4410.
     unsigned h = facade->playEffect("sfx/click.wav", true, 1.0f, 1.0f);
-    EXPECT_NE(h, 0xFEEDBABu);
-    EXPECT_NE(h, 0xFEEDFACu);
+    // Without a source the silence below would prove nothing.
+    ASSERT_TRUE(tookSource(h)) << "looped play at effects volume 0";
     EXPECT_LE(devices.renderPeak(2205), kQuiet);
     facade->setEffectsVolume(1.0f);
     devices.renderPeak(4096);
@@ -173,8 +197,7 @@
         // case alone.
         devices.renderPeak(4096);
         const unsigned h = facade->playEffect("sfx/click.wav", c.loop, c.volume, c.pitch);
-        ASSERT_NE(h, 0xFEEDBABu) << c.name;
-        ASSERT_NE(h, 0xFEEDFACu) << c.name;
+        ASSERT_TRUE(tookSource(h)) << c.name;
         const int first = devices.renderPeak(2205);
         EXPECT_GE(first, c.peakMin) << c.name;
         EXPECT_LE(first, c.peakMax) << c.name;
